The status display words some texts by edition, but the tests barely cover the Chinese one. The until-Cancel redial note is checked there only with no dial limit set, not after a recipient's attempts run out and dialling starts over. No test says that a different recipient's first attempt must not bring up the note. The Chinese test also restores English by hand in its last line, so leaving it early would leave later tests in the wrong language. Cover these cases, and make a language chosen by a test end with that test.

The edition's language is one setting for the whole process, held in an atomic in base/edition.h and changed with setEditionLanguage. The status code consults it whenever it builds a text, so a test that picks a language picks it for whatever runs afterwards in the same process. That makes restoring it as important as choosing it, and it is where I start, because I want more than one test to run in the Chinese edition.

Today TheNewTextsInTheChineseEdition selects SimplifiedChinese in its first statement and English in its last. Its comment argues that this is enough because a failing EXPECT does not return. That is true of EXPECT, but not of every way out of a test body. If Update throws, GoogleTest catches the exception and moves on to the next test, and the last line is skipped. An ASSERT added later would have the same effect, because it returns on failure.

Take an exception thrown at the fpSendPage step as an example. Under the present lines the language is still SimplifiedChinese when the next test begins, so a test that expects an English text such as "Dialing" followed by the English note would fail for a reason that has nothing to do with it. With a scoped object, the destructor runs during unwinding and the language is English again before the next test starts.

So I add a small class, ScopedEdition, which remembers editionLanguage() when it is built, sets the requested language, and puts the remembered one back when it is destroyed. It follows the pattern of ScopedClock, which the status tests already use for the process-wide clock, including the deleted copy operations. A copied guard would restore twice, and the second restore could come at the wrong moment.

One alternative is a TearDown in the fixture that always sets English. It would cover the TEST_F cases, but not plain TEST cases for the free text functions, and it could not limit a language to part of a test. It would also hard-code English as the answer instead of returning to whatever was in force. The guard handles nesting naturally, so I prefer it.

The guard deserves a check of its own, and FaxPageFinishingText is a convenient subject. It takes no arguments, and its header says that it answers in the edition's language. I nest an English guard inside a Chinese one and read the text three times: Chinese, English, then Chinese again. The third reading is the one that matters, since a guard that always restored English would fail there. A final comparison of editionLanguage() with the value read at the start covers the outer guard.

The expected strings for that check are the ones the status is already held to. The Chinese sentence stands in the present Chinese test, where the status at fpSendPage with 10 of 10 bytes must equal it. The English sentence is the one the status shows for a page whose bytes are all out. Probably Update simply calls FaxPageFinishingText for this, as the function's description says it is what the status says meanwhile.

The larger gap is the redial note. The present Chinese test sets DialAttempts to 0, which means no limit, and expects the note after the number in DialAttempt. The other way to earn the note is a recipient whose attempts ran out and who is dialled again from attempt 1. The English test expects that for the Status text, but the Chinese edition puts the note in another field, so the English check says nothing about the Chinese placement.

The new Chinese case therefore uses a limit of 2 and dials attempts 1, 2 and 1 again. DialAttempt should read "1", then "2", then "1" followed by the Chinese note, while Status stays a plain "Dialing". Under the present lines this sequence has no expectation at all in that edition. If the note were lost on a restart and kept only for a limit of 0, the present test would still pass, and the new one would fail at the third dial.

I carry the same case into the wait. With RedialReason set to ecNoAnswer, the Chinese status counts down from 1:00, and 18 seconds into a 60-second wait it should show 0:42, with the note still in DialAttempt. This checks that the countdown and the note do not get in each other's way when they sit in different fields. I set the reason only once the wait begins, because dialling has no need of it.

Reset belongs in this case too. TFaxStatusValues documents that Reset forgets the redial rounds, so after it the same attempt 1 of 2 is a first attempt again and DialAttempt is a bare "1". Without that check, a flag surviving Reset would put the note on a fresh run. In English I only add the complementary expectation: during the wait after a restart, DialAttempt stays "1", because there the note belongs to Status. If both fields carried it, the present checks would not notice.

The other missing case is a change of recipient. When one number has reached attempt 2 and the next number starts at attempt 1, the attempt count falls just as it does in a restart. TFaxStatusValues keeps the last phone number beside the last attempt, probably for exactly this distinction. With a limit of 2, dialling 555-0100 at attempts 1 and 2 and then 555-0101 at attempt 1 should give Status "Dialing" and DialAttempt "1". I run that in both editions, since the wrong note would land in a different field in each.

That loop calls Reset at the start of each round, so the second language does not inherit the first one's recipient. Without it, 555-0100 at attempt 1 would follow 555-0101 at attempt 1, which should be harmless but would make the two rounds differ. Both fields are checked in both rounds, and each failure message says whether the Chinese edition was in force, so a failure points at its round.

In the existing Chinese test, the guard replaces both calls to setEditionLanguage, and the part of the comment about the last line goes, since it would no longer be true. I also expect PageFinishing to be set with the translated text and to stay set at fpSendPageStatus. I do not compare other Chinese wording, such as the busy reason, because nothing I know fixes those strings, and a guess would only make a brittle test. Production code needs no change, as these expectations describe what the display is already meant to do.

@@ -6,7 +6,9 @@
  * times move only when a test calls Advance. Its at() helper changes only the progress code before
  * calling Update, so each test walks through a call in order. The state TFaxStatusValues keeps
  * between updates (connection clock, redial countdown, attempt tracking and which session values
- * this call has reported) is cleared by Reset.
+ * this call has reported) is cleared by Reset. The edition's language belongs to the whole
+ * process, so a test that needs a certain one selects it through ScopedEdition, which puts the
+ * previous language back.
  */
 #include "fax/components/adfax_status.h"
 
@@ -16,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects an edition's language for its own lifetime and then puts the previous one back, also
+// when the test is left early by an exception or a failed ASSERT.
+class ScopedEdition
+{
+public:
+    explicit ScopedEdition(EditionLanguage language) : previous_(editionLanguage()) { setEditionLanguage(language); }
+    ~ScopedEdition() { setEditionLanguage(previous_); }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+private:
+    EditionLanguage previous_;
+};
+
+// The text is chosen at each call; leaving the inner scope brings back the language of the outer
+// one, not simply English.
+TEST(FaxStatusText, PageFinishingTextFollowsTheEdition)
+{
+    const EditionLanguage before = editionLanguage();
+    {
+        const ScopedEdition chinese{EditionLanguage::SimplifiedChinese};
+        EXPECT_EQ(FaxPageFinishingText(), "正在结束本页，等待接收方确认...");
+        {
+            const ScopedEdition english{EditionLanguage::English};
+            EXPECT_EQ(FaxPageFinishingText(), "Finishing the page; waiting for the receiver to confirm it...");
+        }
+        EXPECT_EQ(FaxPageFinishingText(), "正在结束本页，等待接收方确认...");
+    }
+    EXPECT_TRUE(editionLanguage() == before);
+}
 
 // FaxTimeText right-aligns minutes in three columns and zero-pads seconds to two; longer minute
 // counts simply widen, e.g. 600000 s is 10000 min 0 s, giving "10000:00".
@@ -301,10 +334,62 @@
     fax.DialAttempt = 1;
     EXPECT_EQ(at(fpDialing).Status, "Dialing" + note);
     EXPECT_EQ(at(fpBusyWait).Status, "Busy, waiting until redial...  1:00" + note);
+    // In English the note belongs to the status; the attempt field keeps its bare number.
+    EXPECT_EQ(at(fpBusyWait).DialAttempt, "1");
     // No limit set: redialled from the start.
     values.Reset();
     fax.DialAttempts = 0;
     EXPECT_EQ(at(fpDialing).Status, "Dialing" + note);
+}
+
+TEST_F(StatusValues, ARestartIsSaidInTheChineseEditionToo)
+{
+    // Attempts 1, 2 and then 1 of 2 again: the note follows the number in DialAttempt, and the
+    // status stays free of it.
+    const ScopedEdition edition{EditionLanguage::SimplifiedChinese};
+    const std::string note = "  将一直重拨，直到您按“取消”。";
+    fax.DialAttempts = 2;
+    fax.DialAttempt = 1;
+    EXPECT_EQ(at(fpDialing).DialAttempt, "1");
+    fax.DialAttempt = 2;
+    EXPECT_EQ(at(fpDialing).DialAttempt, "2");
+    fax.DialAttempt = 1;
+    TFaxStatusTexts t = at(fpDialing);
+    EXPECT_EQ(t.DialAttempt, "1" + note);
+    EXPECT_EQ(t.Status, "Dialing");
+    // 18 s into the 60 s wait the countdown has moved and the note still stands.
+    fax.RedialReason = ecNoAnswer;
+    EXPECT_EQ(at(fpBusyWait).Status, "无人应答，等待重拨...  1:00");
+    clock.Advance(18'000);
+    t = at(fpBusyWait);
+    EXPECT_EQ(t.Status, "无人应答，等待重拨...  0:42");
+    EXPECT_EQ(t.DialAttempt, "1" + note);
+    // A new run knows nothing of the restart.
+    values.Reset();
+    fax.RedialReason = 0;
+    EXPECT_EQ(at(fpDialing).DialAttempt, "1");
+}
+
+TEST_F(StatusValues, AnotherRecipientsFirstAttemptIsNoRestart)
+{
+    // The attempt falls from 2 to 1 here as well, but because the next number is dialled; neither
+    // field that can carry the note does so.
+    fax.DialAttempts = 2;
+    for (EditionLanguage language : {EditionLanguage::English, EditionLanguage::SimplifiedChinese}) {
+        const ScopedEdition edition{language};
+        values.Reset();
+        fax.PhoneNumber = "555-0100";
+        fax.DialAttempt = 1;
+        at(fpDialing);
+        fax.DialAttempt = 2;
+        at(fpDialing);
+        fax.PhoneNumber = "555-0101";
+        fax.DialAttempt = 1;
+        const TFaxStatusTexts t = at(fpDialing);
+        EXPECT_EQ(t.PhoneNumber, "555-0101") << "Chinese: " << isChineseEdition();
+        EXPECT_EQ(t.Status, "Dialing") << "Chinese: " << isChineseEdition();
+        EXPECT_EQ(t.DialAttempt, "1") << "Chinese: " << isChineseEdition();
+    }
 }
 
 TEST_F(StatusValues, ADrainingPageSaysItIsBeingFinishedAndConfirmed)
@@ -329,9 +414,8 @@
 TEST_F(StatusValues, TheNewTextsInTheChineseEdition)
 {
     // In this edition the redial note moves from Status into the DialAttempt field after the
-    // number, and the redial-reason and page-finishing texts are translated; since a failing
-    // EXPECT does not return, the last line always restores English for later tests.
-    setEditionLanguage(EditionLanguage::SimplifiedChinese);
+    // number, and the redial-reason and page-finishing texts are translated.
+    const ScopedEdition edition{EditionLanguage::SimplifiedChinese};
     fax.RedialReason = ecNoAnswer;
     fax.DialAttempts = 0;
     const TFaxStatusTexts waiting = at(fpBusyWait);
@@ -344,8 +428,10 @@
     EXPECT_EQ(dialing.DialAttempt, "1  将一直重拨，直到您按“取消”。");
     fax.PageLength = 10;
     fax.BytesTransferred = 10;
-    EXPECT_EQ(at(fpSendPage).Status, "正在结束本页，等待接收方确认...");
-    setEditionLanguage(EditionLanguage::English);
+    const TFaxStatusTexts finishing = at(fpSendPage);
+    EXPECT_EQ(finishing.Status, "正在结束本页，等待接收方确认...");
+    EXPECT_TRUE(finishing.PageFinishing);
+    EXPECT_TRUE(at(fpSendPageStatus).PageFinishing);
 }
 
 } // namespace
